When a picture preview in the open dialog fails, comes late or never appears, the program leaves no trace of why. A failed read shows at most a caption, late results vanish silently, and if the dialog cannot place the preview or follow its name box, nothing says so. Please make these failures visible in the program's log by default, naming the file concerned where there is one. How long each decode waited and ran, and whether its result was used or dropped, should be available on request but stay quiet otherwise. Thumbnails, captions and selection behaviour must stay as they are.

I start from what can be learned today when a preview goes wrong. ReadThumbnail turns an exception into the Failure text of a TThumbnail, and for other formats it passes on whatever ReadOtherThumbnail returns. In TakeResult a null Image leads to a caption with that Failure, or "No preview" if the text is empty. The caption is the only evidence, and the next selection probably replaces it. "No preview" in particular says that there is no image and no reason, which is the case where a record matters most.

The second blind spot is the worker in ShowFile. It returns without a word if State->Pane is null, which is correct but indistinguishable from a decode that never ran. It also ignores the return value of QMetaObject::invokeMethod. The method is found by the string "TakeArrived", so the compiler cannot notice a renamed or no longer invokable method. In that case the call returns false, the result stays in Arrived, and the pane is not woken for it.

The third is CreatePictureOpenDialog, which relies on the inside of Qt's own dialog. It expects a QGridLayout and a child QLineEdit named fileNameEdit. If either is missing, the if statement skips its body: the pane is then never added to a layout, or typed names never reach it. A different Qt version could cause that, and nothing would point to it.

I use a Qt logging category instead of plain qWarning or writing to stderr. Qt is already the library here, a category can be filtered by name, and its messages may come from any thread, which I need because ReadThumbnail runs on the pool. I give the category a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as ui.preview.debug=true enables them. The visible consequence is that a failed read now produces a warning, and that is what is wanted.

ReadThumbnail is the right place to report a read's outcome, because both readers and the exception path meet there. At present each path returns on its own, so I collect them into one Result and report after the try block. Nothing is assigned to Result if a reader throws, so in the catch clause it is still a default TThumbnail and receives only the Failure text, exactly what the present code builds. I could report from TakeResult instead, but a failure whose result arrives too late would then go unrecorded, and direct callers of ReadThumbnail would get no record at all.

Two inputs show the difference. Take a bitmap of 30 by 20 pixels read with Bound 100, for which the thumbnail is also 30 by 20. Today the result is returned and nothing is written. With the debug rule on, the new code writes a message with the file name, QSize(30, 20) twice and the milliseconds taken, and returns the same TThumbnail. Take next a file whose reader yields a null Image and an empty Failure. Today that can only end as "No preview"; now a warning also names the file and says "no reason given". Failure itself stays empty, so the caption is still "No preview".

For timing I want two numbers, because a slow preview has two possible causes: the pool was busy, or the file was slow to read. One QElapsedTimer starts in ShowFile just before the work is queued and is copied into the lambda, which reports its value before calling ReadThumbnail. A second timer inside ReadThumbnail measures the read alone. The copied timer is a plain value and reaches the worker with the other captures; StartOnPool hands its work over under a mutex of its own, so this adds no new kind of sharing between threads.

The worker needs some care with State->Lock. The pane's destructor probably takes the same lock to clear State->Pane, so the invokeMethod call has to stay inside it, as the existing comment explains. Logging does not belong there. A message handler may be slow or do arbitrary things, and the user-interface thread would wait on the lock meanwhile. I therefore close the locked block early, carry out two flags, PaneGone and Woken, and log after the guard has been released.

The two outcomes have different weights. A pane that has gone is normal when the dialog is closed during a decode, so it is a debug message. A pane that is there but cannot be woken is a programming error, so it is a warning with the file name. The result is still stored in Arrived before the wake-up, in the same order as now.

TakeResult has the last silent exit. If ForGeneration is 1 and Generation is already 2, the present code just returns. The new code returns as well, but first writes, at debug level, that decode 1 is dropped because the latest request is 2. A matching result gets a message that it was taken for FileShown. Since the same number appears when a decode is queued, starts and ends, one selection can be followed through the log even when several overlap. An overtaken result is expected behaviour, so I do not make it a warning.

In the dialog both lookups get an else branch with a warning. I do not turn either into an error, because the dialog can still choose a file without a preview, and refusing to open it would be a worse result than a missing thumbnail. The program's main window code simply uses the dialog it receives, and that keeps working unchanged.

A test can install a Qt message handler and read a broken file, expecting one warning that contains its path, along with the same Failure as before. A second can enable the debug rule, read a small bitmap and expect a message with its size, then check that without the rule a successful read writes nothing in this category. Creating the dialog should produce neither layout nor name box warning, which also guards against a Qt upgrade that moves those parts. I would leave exact millisecond values out of every check.

@@ -5,8 +5,10 @@
 #include "ui/PoolWork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
@@ -22,6 +24,11 @@
 namespace velk {
 
 namespace {
+
+// The preview's diagnostics. Failures are warnings and on by default; the
+// course of each decode is debug output, off until a logging rule
+// (QT_LOGGING_RULES="ui.preview.debug=true") asks for it.
+Q_LOGGING_CATEGORY(PreviewLog, "ui.preview", QtWarningMsg)
 
 QImage FitInto(const QImage& Image, int Bound)
 {
@@ -75,15 +82,26 @@
 
 TThumbnail ReadThumbnail(const QString& FileName, int Bound)
 {
+    QElapsedTimer Timer;
+    Timer.start();
+    TThumbnail Result;
     try {
         if (QFileInfo(FileName).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
-            return ReadBitmapThumbnail(FileName, Bound);
-        return ReadOtherThumbnail(FileName, Bound);
+            Result = ReadBitmapThumbnail(FileName, Bound);
+        else
+            Result = ReadOtherThumbnail(FileName, Bound);
     } catch (const std::exception& Failure) {
-        TThumbnail Result;
         Result.Failure = QString::fromLocal8Bit(Failure.what());
-        return Result;
-    }
+    }
+    // Every way of reading ends here, so each read is reported once.
+    if (Result.Image.isNull()) {
+        qCWarning(PreviewLog) << "no thumbnail of" << FileName << "after" << Timer.elapsed() << "ms:"
+                              << (Result.Failure.isEmpty() ? QStringLiteral("no reason given") : Result.Failure);
+    } else {
+        qCDebug(PreviewLog) << "read" << FileName << "of size" << Result.PictureSize << "as"
+                            << Result.Image.size() << "in" << Timer.elapsed() << "ms";
+    }
+    return Result;
 }
 
 // What a decode on the pool shares with the pane, all under Lock: the pane
@@ -144,15 +162,32 @@
     FileShown = FileName;
     const unsigned Mine = Generation;
     const std::shared_ptr<TShared> State = Shared;
-    StartOnPool([State, Mine, FileName] {
+    qCDebug(PreviewLog) << "decode" << Mine << "queued for" << FileName;
+    QElapsedTimer SinceQueued;
+    SinceQueued.start();
+    StartOnPool([State, Mine, FileName, SinceQueued] {
+        qCDebug(PreviewLog) << "decode" << Mine << "started after" << SinceQueued.elapsed() << "ms in the queue";
         TThumbnail Result = ReadThumbnail(FileName, ThumbnailSide);
-        // The pane is not destroyed while Lock is held and it is set; a call
-        // still queued when it goes is dropped with it.
-        const std::lock_guard<std::mutex> Guard(State->Lock);
-        if (!State->Pane)
-            return;
-        State->Arrived.emplace_back(Mine, std::move(Result));
-        QMetaObject::invokeMethod(State->Pane, "TakeArrived", Qt::QueuedConnection);
+        bool PaneGone = false;
+        bool Woken = false;
+        {
+            // The pane is not destroyed while Lock is held and it is set; a call
+            // still queued when it goes is dropped with it.
+            const std::lock_guard<std::mutex> Guard(State->Lock);
+            PaneGone = !State->Pane;
+            if (!PaneGone) {
+                State->Arrived.emplace_back(Mine, std::move(Result));
+                Woken = QMetaObject::invokeMethod(State->Pane, "TakeArrived", Qt::QueuedConnection);
+            }
+        }
+        // Reported outside Lock: a message handler may be slow, and the
+        // user-interface thread takes Lock too.
+        if (PaneGone) {
+            qCDebug(PreviewLog) << "decode" << Mine << "dropped: the pane has gone";
+        } else if (!Woken) {
+            qCWarning(PreviewLog) << "decode" << Mine << "of" << FileName
+                                  << "is done, but the pane could not be woken to take it";
+        }
     });
 }
 
@@ -169,8 +204,11 @@
 
 void TPicturePreviewPane::TakeResult(unsigned ForGeneration, const TThumbnail& Result)
 {
-    if (ForGeneration != Generation)
-        return;
+    if (ForGeneration != Generation) {
+        qCDebug(PreviewLog) << "decode" << ForGeneration << "dropped: the latest request is" << Generation;
+        return;
+    }
+    qCDebug(PreviewLog) << "decode" << ForGeneration << "taken for" << FileShown;
     Pending = false;
     if (Result.Image.isNull()) {
         lblCaption->setText(Result.Failure.isEmpty() ? QStringLiteral("No preview") : Result.Failure);
@@ -190,6 +228,8 @@
     auto* Pane = new TPicturePreviewPane(Dialog.get());
     if (auto* Grid = qobject_cast<QGridLayout*>(Dialog->layout()))
         Grid->addWidget(Pane, 0, Grid->columnCount(), Grid->rowCount(), 1);
+    else
+        qCWarning(PreviewLog) << "the open dialog has no grid layout: the preview pane is not placed in it";
     QObject::connect(Dialog.get(), &QFileDialog::currentChanged, Pane, &TPicturePreviewPane::ShowFile);
     // A selection from code, or a typed name, reaches only the name box.
     if (auto* NameBox = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -199,6 +239,8 @@
             if (!Text.isEmpty() && QFileInfo(Path).isFile())
                 Pane->ShowFile(Path);
         });
+    } else {
+        qCWarning(PreviewLog) << "the open dialog has no name box: typed names are not previewed";
     }
     return Dialog;
 }
